GetExitCodeThread, SetThreadPriority and GetThreadPriority each repeat the same opening: give up if a fault applies, look the handle up as a thread, give up again if there is none. State that rule once, so the three cannot drift apart. Results and last errors must stay as they are.

GetExitCodeThread, SetThreadPriority and GetThreadPriority all start alike. Each constructs an ApiCall, returns its failing value if call.Fails(), looks the handle up with FindObjectAs<Thread>, and returns the same failing value again if the result is null. Within each function the two early returns are identical, because the caller learns the cause from the last error and not from the return value. Fails() reports true with the last error already set, and FindObjectAs sets ERROR_INVALID_HANDLE itself. Both cases therefore reduce to one: there is no thread to work on.

I put that rule into a file-local helper, FindThread, which takes the ApiCall and the handle and returns null in either case. Each function then needs a single null check. The helper should not construct the ApiCall itself. The object's destructor lowers the nesting depth that separates the program's calls from the platform's own, so the object has to live until the API function returns. CallId also has a consteval constructor, so the call's name has to be a constant where the ApiCall is constructed. A macro could hide the whole opening, but it would also hide a return statement, which is worse than one visible check.

The order matters: the fault check has to come before the lookup. Otherwise a bad handle would overwrite the fault's last error with ERROR_INVALID_HANDLE. FindThread returns before it calls FindObjectAs, so that order holds. The check for a null exit_code still follows the lookup, so a bad handle together with a null pointer still reports the handle.

For example, GetThreadPriority(nullptr) without a fault returns THREAD_PRIORITY_ERROR_RETURN with ERROR_INVALID_HANDLE, both now and with the helper. With a fault on SetThreadPriority, a valid handle gives FALSE and the fault's own error in both versions, and the priority is untouched. A test should pin down the combination of a fault and an invalid handle, where the fault's error has to win.

@@ -27,11 +27,21 @@
     return OpenHandle(std::move(thread));
 }
 
+namespace {
+
+// The thread that `call` works on. Null, with the last error set, when a fault applies to the call
+// or the handle is not a thread; the fault comes first, so its error is kept.
+std::shared_ptr<Thread> FindThread(const ApiCall& call, HANDLE handle) {
+    if (call.Fails())
+        return nullptr;
+    return FindObjectAs<Thread>(handle);
+}
+
+}  // namespace
+
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exit_code) {
     const ApiCall call("GetExitCodeThread");
-    if (call.Fails())
-        return FALSE;
-    const std::shared_ptr<Thread> thread = FindObjectAs<Thread>(handle);
+    const std::shared_ptr<Thread> thread = FindThread(call, handle);
     if (!thread)
         return FALSE;
     if (!exit_code) {
@@ -45,9 +55,7 @@
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
     const ApiCall call("SetThreadPriority");
-    if (call.Fails())
-        return FALSE;
-    const std::shared_ptr<Thread> thread = FindObjectAs<Thread>(handle);
+    const std::shared_ptr<Thread> thread = FindThread(call, handle);
     if (!thread)
         return FALSE;
     // Accepts only THREAD_PRIORITY_TIME_CRITICAL up to THREAD_PRIORITY_IDLE, the first being the
@@ -65,9 +73,7 @@
 
 int GetThreadPriority(HANDLE handle) {
     const ApiCall call("GetThreadPriority");
-    if (call.Fails())
-        return THREAD_PRIORITY_ERROR_RETURN;
-    const std::shared_ptr<Thread> thread = FindObjectAs<Thread>(handle);
+    const std::shared_ptr<Thread> thread = FindThread(call, handle);
     if (!thread)
         return THREAD_PRIORITY_ERROR_RETURN;
     KernelLock lock = LockKernel();
